When one of the privileged-run tests fails, its output often does not say what went wrong. The rights check prints its inputs run together and leaves out the release folder's owner, so different cases can give the same message. The check on the helper's lines prints two whole lists and leaves the reader to find the difference. The child-process check gives no reason when the child cannot start, and ignores its exit status and error output. Failures should name the inputs, the differing lines and what the child reported, and a non-zero exit should fail the test. No existing check may be loosened.

These tests check the right things, but three of them say too little when they fail. That matters here because the results depend on the platform, on a user id from the environment and on a child process. A failure may therefore appear only on a machine that the developer does not have at hand, and the printed message is then the only evidence. I want each message to be enough to identify the failing case without a debugger.

The rights check has the clearest defect. Its message streams `c.args.apply_only`, `c.rights.root` and the `pkexec_uid` value with no separator, then adds the platform. For a swap-only Linux run with root's rights and a `pkexec_uid` of "1000", it prints "truetrue1000 Linux". The first two words are booleans and the rest is the user id, but nobody can tell which inputs the booleans are without reading the source.

The same message also omits `release_folder_owner`, which is one of the inputs that `RunRights` carries. Two cases that differ only there, say an owner of 1000 and an owner of 0, both print "truetrue1000 Linux". The assertion is inside a loop, so the source line is the same for every case and does not separate them either. An empty `pkexec_uid` is just as unclear: it prints "truetrue Linux", as if there were no value to show.

I will put the message into a small function, `case_text`, that names each input. The macOS case with `normal`, root's rights, no `pkexec_uid` and owner 501 prints "falsetrue(unset) macOS" today. It will print "macOS, normal, root, PKEXEC_UID (unset), release folder owner 501". The user id goes through googletest's `PrintToString`, which puts it in quotes, so an empty value shows as a pair of quotes and stays distinct from an unset one. An absent owner shows as "(none)".

The check on the helper's lines has a different problem. `EXPECT_EQ` on two `Lines` vectors prints both in full, and googletest does not point to the element where they part. The longest expectation has seven entries, several of which differ only in a few characters, so finding the wrong one means comparing two long rows by eye. The input itself is not lost, because the macro prints the source text of the `read(...)` expression, and I want to keep that.

One option is to compare the vectors element by element in a helper lambda. The reported source line would then be the one inside the lambda, and the text of the `read(...)` call would disappear from the message. A predicate formatter avoids both losses. `EXPECT_PRED_FORMAT2` reports at the place of the call and passes the expression text to `same_lines`, which can print it. It is also non-fatal like `EXPECT_EQ`, so a first failure still lets the later checks run.

`same_lines` decides success with `lines == expected`, the same comparison as today, so it accepts exactly what passes now. Only after a mismatch does it go through the positions, up to the longer of the two sizes, and print those whose printed forms differ. Suppose the reader wrongly took "[200]f" as a line of process 200 with the message "f". Today both seven-entry vectors are printed. The new message has the `read(...)` expression and then a single entry for line 6, with the pair that was read and the pair that was expected.

Lists of unequal length need care, because indexing past the shorter one would be undefined behaviour. The `shown` lambda checks the index first and gives "(no line)" for a missing position. If the last of the seven lines were dropped, the message would have one entry, for line 7, with "(no line)" as what was read. An additional line near the start shifts what follows, so more positions would be listed. I accept that, because the first entry still shows where the readings part, and a real alignment algorithm would be too much for lists this short.

The child-process check has two gaps. `ASSERT_TRUE(privileged.has_value())` says only that the value is false, although the result carries an `IoError` whose `display()` gives the system's message and code. Streaming it there is safe: googletest evaluates the streamed part only when the assertion fails, which is exactly when `error()` may be called. The second gap is that the test goes straight on to search `out`, so a child that dies early looks like missing output, and its standard error is never printed.

For that I will add a `SCOPED_TRACE` with the child's standard error directly after the assertion, so every later failure in the same test carries it, including the `ASSERT_NE` on `id_end`. I prefer this to repeating the text on each check. I will also expect an `exit_code` of 0. The role that plays the privileged run returns 0, so this holds as things stand, and it catches a child that writes good output and then fails. The check is non-fatal, so the comparison of the output still runs and both facts are reported together.

Little else has to change. `Lines` moves from the test body to the surrounding namespace, because `same_lines` needs the type in its signature, and `std::max` needs `<algorithm>`. The expected values stay as they are; only their indentation follows the longer macro name. A test of these messages would mostly repeat their wording, so I will not add one. The useful manual check is to alter one expected value in each test for a moment and confirm that the message identifies it.

@@ -1,5 +1,7 @@
 // Which run is privileged and for whom, and how its lines reach the user's log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "finisher_fixture.h"
 #include "os/child_process.h"
@@ -11,6 +13,34 @@
 
 using namespace quill::testing;
 using namespace quill::updater;
+
+// A case's inputs, each by name: two cases may differ in one of them alone.
+std::string case_text(const Args& args, const RunRights& rights) {
+  const auto& uid = rights.pkexec_uid;
+  const auto& owner = rights.release_folder_owner;
+  return std::string(rights.platform == os::Platform::MacOS ? "macOS" : "Linux") +
+         (args.apply_only ? ", swap only" : ", normal") + (rights.root ? ", root" : ", not root") +
+         ", PKEXEC_UID " + (uid ? ::testing::PrintToString(*uid) : "(unset)") +
+         ", release folder owner " + (owner ? std::to_string(*owner) : "(none)");
+}
+
+using Lines = std::vector<std::pair<std::optional<unsigned long>, std::string>>;
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the lines that differ.
+::testing::AssertionResult same_lines(const char* read_expr, const char* /*expected_expr*/,
+                                      const Lines& lines, const Lines& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  const auto shown = [](const Lines& from, std::size_t i) {
+    return i < from.size() ? ::testing::PrintToString(from[i]) : "(no line)";
+  };
+  auto failure = ::testing::AssertionFailure() << read_expr;
+  for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+    const std::string got = shown(lines, i);
+    const std::string wanted = shown(expected, i);
+    if (got != wanted) failure << "\n  line " << i + 1 << ": " << got << ", expected " << wanted;
+  }
+  return failure;
+}
 
 TEST(PrivilegedRun, OnlyASwapOnlyRunWithRootsRightsStartedByAHelperIsOne) {
   Args swap_only;
@@ -40,39 +70,38 @@
       {normal, {on_macos, true, std::nullopt, 501}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(privileged_user(c.args, c.rights), c.user)
-        << c.args.apply_only << c.rights.root << c.rights.pkexec_uid.value_or("(unset)")
-        << (c.rights.platform == on_macos ? " macOS" : " Linux");
+    EXPECT_EQ(privileged_user(c.args, c.rights), c.user) << case_text(c.args, c.rights);
   }
 }
 
 TEST(PrivilegedRun, ItsLinesKeepItsIdAndNothingElsePassesForTheUsersRun) {
-  using Lines = std::vector<std::pair<std::optional<unsigned long>, std::string>>;
   const auto read = [](std::string_view output) {
     Lines lines;
     for (auto& line : helper_lines(output, 100)) lines.emplace_back(line.pid, line.message);
     return lines;
   };
   const std::optional<unsigned long> helper;
-  EXPECT_EQ(read("[200] start\n[200] replaced: a\n\n[200] done\n"),
-            (Lines{{200, "start"}, {200, "replaced: a"}, {200, "done"}}));
+  EXPECT_PRED_FORMAT2(same_lines, read("[200] start\n[200] replaced: a\n\n[200] done\n"),
+                      (Lines{{200, "start"}, {200, "replaced: a"}, {200, "done"}}));
   // The helper's own words before and after; another id, ours among them, is no line of its.
-  EXPECT_EQ(read("Error executing command\n[100] done\n[200] start\n[300] done\n[200] end"),
-            (Lines{{helper, "Error executing command"},
-                   {helper, "[100] done"},
-                   {200, "start"},
-                   {helper, "[300] done"},
-                   {200, "end"}}));
+  EXPECT_PRED_FORMAT2(
+      same_lines, read("Error executing command\n[100] done\n[200] start\n[300] done\n[200] end"),
+      (Lines{{helper, "Error executing command"},
+             {helper, "[100] done"},
+             {200, "start"},
+             {helper, "[300] done"},
+             {200, "end"}}));
   // osascript's line ends; ids that the log never writes; bytes that are not UTF-8.
-  EXPECT_EQ(read("[200] a\r[200] b\r\n[0200] c\n[] d\n[2x] e\n[200]f\n[200] \xFF"),
-            (Lines{{200, "a"},
-                   {200, "b"},
-                   {helper, "[0200] c"},
-                   {helper, "[] d"},
-                   {helper, "[2x] e"},
-                   {helper, "[200]f"},
-                   {200, "\xEF\xBF\xBD"}}));
-  EXPECT_EQ(read(""), Lines{});
+  EXPECT_PRED_FORMAT2(same_lines,
+                      read("[200] a\r[200] b\r\n[0200] c\n[] d\n[2x] e\n[200]f\n[200] \xFF"),
+                      (Lines{{200, "a"},
+                             {200, "b"},
+                             {helper, "[0200] c"},
+                             {helper, "[] d"},
+                             {helper, "[2x] e"},
+                             {helper, "[200]f"},
+                             {200, "\xEF\xBF\xBD"}}));
+  EXPECT_PRED_FORMAT2(same_lines, read(""), Lines{});
 }
 
 // Writes its arguments as lines of a privileged run's log.
@@ -85,7 +114,9 @@
 TEST_F(FinisherTest, APrivilegedRunsLinesReachTheUsersLogUnderItsIdAndInOrder) {
   auto privileged = os::run_captured(
       self_program(), role_args("privileged_log", {"replaced: a", "b\nc\rd", "update FAILED: x"}));
-  ASSERT_TRUE(privileged.has_value());
+  ASSERT_TRUE(privileged.has_value()) << privileged.error().display();
+  SCOPED_TRACE("the child's standard error: " + ::testing::PrintToString(privileged->err));
+  EXPECT_EQ(privileged->exit_code, 0);
   const std::size_t id_end = privileged->out.find("] ");
   ASSERT_NE(id_end, std::string::npos) << privileged->out;
   const std::string id = privileged->out.substr(0, id_end + 2);
